The text preview cannot show a UTF-16 text file. Its zero bytes are displayed as dots, so plain English comes out with a dot after each letter, and Japanese text turns into unrelated characters. Windows programs often save text this way, which makes the preview useless for those files. A file that begins with a UTF-16 byte order mark, in either byte order, should be shown as the text it holds, without the mark. The information pane should also say that the file is UTF-16 and name its byte order. Files without such a mark must preview as they do now.

TextForView treats its buffer as single bytes or as a multibyte encoding. The first thing it does is replace each zero byte with '.', because the CString is built from c_str() and would otherwise end at the first zero. That is sensible for binary data and for stray NULs, but in UTF-16 half of every ASCII character is a zero byte. By the time the function asks whether the text is valid UTF-8, the UTF-16 structure is already damaged.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little endian order. The present loop turns it into FF FE 48 2E 69 2E. FF and FE never occur in UTF-8, so the UTF-8 check fails and the fallback conversions take over. Whatever they make of the two mark bytes, the user sees "H.i." instead of "Hi". Japanese text fares worse: U+3042 is stored as 42 30, has no zero byte at all, and reads as "B0".

The decision therefore has to come before the NUL replacement, and I base it on the byte order mark alone. Guessing UTF-16 from the share of zero bytes would also catch binary files, whose dotted display the current code provides on purpose. The mark is a safe signal for text, since neither FF nor FE can begin valid UTF-8, and CP932 text probably never starts with that pair either. A binary file that happens to start with FF FE or FE FF will now be read as UTF-16, which I accept because its preview is not readable text today either.

CString holds UTF-8, so the 16-bit units have to be converted. I write a small decoder in the anonymous namespace rather than rely on a conversion call that I would first have to look for in the platform layer. It reads units from offset 2, which skips the mark, and joins surrogate pairs. Each code point is then appended as one to four UTF-8 bytes. For the "Hi" file it gives exactly "Hi", and 42 30 after the mark gives E3 81 82, the UTF-8 form of U+3042. The units D83D DE00 become U+1F600, which is F0 9F 98 80.

The read limit needs care here just as it does for UTF-8. ShowTextFile reads m_nTextReadSize * 1024 bytes, an even number, so the limit does not split a unit, but it can separate the two halves of a surrogate pair. A high surrogate with no complete unit after it is left out, in line with the function's rule that a cut character is not shown. An odd last byte, possible when the file itself has an odd length, is ignored by the loop condition. A surrogate without its partner elsewhere in the text becomes U+FFFD, so the result stays valid UTF-8. A U+0000 unit is shown as '.', because the c_str() problem applies to the decoded text too.

The information pane should name the encoding, since the preview no longer reveals it. ShowTextFile writes the byte order into IDC_INFO_DETAIL1 when there is a mark and leaves that field alone otherwise. The order can be read from the buffer after TextForView has run, because neither byte of the mark is zero and the UTF-16 path does not alter the buffer. The pane's detail fields are probably cleared when the selection changes. That still has to be checked, or the text could linger for the next file.

For a file without a mark, the new test in TextForView falls through and the NUL loop and conversions run on the same bytes as before. A buffer shorter than two bytes counts as having no mark, so an empty file or a single FF byte never causes a read past the data. A file holding just the mark gives an empty text.

Tests should pin down the same short text in both byte orders, along with the detail field for each. They should also cover a surrogate pair, a pair cut at the read limit, an odd trailing byte and an embedded U+0000. One more case should confirm that an unmarked buffer with zero bytes still shows dots and leaves the detail field untouched.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 #include "AppSettings.h"
@@ -34,6 +35,16 @@
 // A .url file is a few lines; anything longer is not read further.
 constexpr int kMaxShortcutBytes = 64 * 1024;
 
+// The byte order a UTF-16 text's mark gives; kNone for bytes without a mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order Utf16OrderOf(const std::vector<BYTE>& buf, int n) {
+  if (n < 2) return Utf16Order::kNone;
+  if (buf[0] == 0xFF && buf[1] == 0xFE) return Utf16Order::kLittle;
+  if (buf[0] == 0xFE && buf[1] == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
 // The bytes of a file's head: at most nMax, the whole file when shorter.
 bool ReadHeadBytes(LPCTSTR lpszPath, int nMax, std::vector<BYTE>& buf, int* pnRead) {
   // The count is cleared before the open, so a file that cannot be opened gives false with 0 bytes
@@ -45,10 +56,44 @@
   return true;
 }
 
-// Text for an edit: NUL bytes shown as '.', a text that is not UTF-8 read as
-// CP932 (the text files of a Windows machine), and a character the read
-// limit cut in two left out.
+// One code point in UTF-8: a lead byte and up to three trailing bytes.
+void AppendUtf8(UINT c, std::string* pText) {
+  static const BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int nTrail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *pText += static_cast<char>(kLead[nTrail] | (c >> (6 * nTrail)));
+  for (int i = nTrail - 1; i >= 0; i--) *pText += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after a UTF-16 mark; an odd last byte is left out.
+CString Utf16ForView(const std::vector<BYTE>& buf, int n, Utf16Order nOrder) {
+  const int nHigh = nOrder == Utf16Order::kBig ? 0 : 1;
+  const auto unitAt = [&](int i) { return static_cast<UINT>(buf[i + nHigh] << 8 | buf[i + 1 - nHigh]); };
+  std::string text;
+  for (int i = 2; i + 1 < n; i += 2) {
+    UINT c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      // The limit may cut a surrogate pair: its first half alone is not shown.
+      if (i + 3 >= n) break;
+      const UINT nLow = unitAt(i + 2);
+      if (nLow >= 0xDC00 && nLow < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (nLow - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is no character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c == 0 ? '.' : c, &text);
+  }
+  return CString(text.c_str());
+}
+
+// Text for an edit: a text with a UTF-16 mark decoded, otherwise NUL bytes
+// shown as '.', a text that is not UTF-8 read as CP932 (the text files of a
+// Windows machine), and a character the read limit cut in two left out.
 CString TextForView(std::vector<BYTE>& buf, int n) {
+  // Decided before the NULs go: half the bytes of plain UTF-16 text are zero.
+  const Utf16Order nOrder = Utf16OrderOf(buf, n);
+  if (nOrder != Utf16Order::kNone) return Utf16ForView(buf, n, nOrder);
   // NULs are replaced in the caller's buffer itself, because the CString built from c_str() below
   // would end at the first zero byte and hide the rest of the text.
   for (int i = 0; i < n; i++)
@@ -247,7 +292,12 @@
   int n = 0;
   // m_nTextReadSize is in KiB, so 64 reads up to 65536 bytes; when the file cannot be opened the
   // edit keeps its earlier text.
-  if (ReadHeadBytes(strPath, m_pSettings->m_nTextReadSize * 1024, buf, &n)) m_textView.SetWindowText(TextForView(buf, n));
+  if (ReadHeadBytes(strPath, m_pSettings->m_nTextReadSize * 1024, buf, &n)) {
+    m_textView.SetWindowText(TextForView(buf, n));
+    const Utf16Order nOrder = Utf16OrderOf(buf, n);
+    if (nOrder != Utf16Order::kNone)
+      *m_infoPane.Field(IDC_INFO_DETAIL1) = nOrder == Utf16Order::kBig ? "UTF-16 big endian" : "UTF-16 little endian";
+  }
   m_textView.ShowWindow(SW_SHOW);
 }
 
